The Bloom low shelf test renders far more audio than its four checks need. For each case it settles two new reverbs, and it renders the 0 dB reference at 30 Hz and at 5 kHz twice over, although the second render can only repeat the first. The tail decay test also renders past the end of its last measuring window. Please cut this redundant rendering so that the tests run faster. The checks, their expected values, their tolerances and the failure messages should stay as they are, and the measured signals must not change.

The cost in these tests is the per-sample rendering, so I look for audio that is rendered without adding information. In the low shelf test, `rmsFor` takes a LOW END value and a frequency, builds a reverb with `MakeSettled`, and then runs a tone for `2.0f * kRate` samples. The case loop calls it twice per case, once for the case's own LOW END and once for the reference at `1.0f / 3.0f`. Four cases therefore mean eight settled reverbs and eight two-second renders.

Much of that is repetition. The two 30 Hz cases both divide by `rmsFor(1.0f / 3.0f, 30.0f)`, and the two 5000 Hz cases share their reference in the same way. Settling is repeated even more, because the eight calls use just three LOW END values: 1, 0 and 1/3. The settled state depends on the controls and not on the tone that follows, so three settled reverbs are enough for the whole test.

I split the lambda along that line. `settledAt` builds one reverb for a LOW END value, and `energyFor` takes a settled reverb and a frequency. Playing a tone changes the delay lines, filter states and LFO phases, so `energyFor` must not play into the shared object. It makes a copy first and renders into that. `Bloom` holds its rings, filters, smoothers and counters by value with no pointers, so a plain copy carries the complete state. The copy belongs on the heap because the object takes roughly a megabyte, and `std::make_unique` constructs it there directly.

The obvious alternative is to keep one reverb and call `SetLowEnd` between renders. That would leave the previous tone's tail in the network and the smoother still gliding, so the measured energy would change. Shortening the tone or the settling time would also save work, but it could move the results towards the tolerances, and I would have to argue again that the reverb has reached a steady state. Copying avoids both problems, since each render starts from the state that a freshly settled reverb would have.

With one reference per frequency, it is natural for a table row to describe a frequency instead of a single check. Each row now holds the expected change at full LOW END, the expected change at zero, and the tolerance. The 30 Hz row expects 10 dB and -5 dB within 0.5 dB, and the 5000 Hz row expects 0 dB twice within 0.6 dB. These are the same four expectations as before. The messages still read, for example, "30 Hz, low end 1", so a failure points to the same place.

Take the two 30 Hz checks as an example. Today they settle four reverbs and render four tones, one at LOW END 1, one at 0 and two identical ones at 1/3. Afterwards they need three tones, and the three settled reverbs go on to serve 5000 Hz as well. Over the whole test, eight settles become three and eight tone renders become six. At two seconds per tone, that is 12 seconds of tone audio instead of 16, on top of the saved settling. The price is three settled reverbs held for the length of the test plus one working copy at a time, which is a few megabytes.

The tail decay test has a smaller excess of the same kind. It renders `2.0f * kRate` samples, but its later window starts at 1.8 seconds and lasts 0.1 seconds, so the last tenth of a second is never measured. I compute `w`, `a` and `z` first and render exactly `z + w` samples. `Energy` treats its upper bound as exclusive, so a response of that length still contains the full window. Tying the length to the windows also keeps the two in step if someone moves a window later.

No new test is needed, because the existing checks already pin what matters. The energy ratios should be identical to today's, since the controls, the starting state, the tone and the order of the division are all unchanged. If a copy ever failed to carry the whole state, for instance after `Bloom` gained a pointer to external memory, this sharing would have to be reconsidered.

@@ -107,11 +107,12 @@
     ctl.mod = 0.0f;
     ctl.predelay = 0.0f;
     auto b = MakeSettled(ctl);
-    const auto out = Impulse(*b, 1.0f, 1.0f, static_cast<int>(2.0f * kRate));
-    const auto& l = out.l;
     const int w = static_cast<int>(0.1f * kRate);
     const int a = static_cast<int>(0.8f * kRate);
     const int z = static_cast<int>(1.8f * kRate);
+    // Rendered just to the end of the later window.
+    const auto out = Impulse(*b, 1.0f, 1.0f, z + w);
+    const auto& l = out.l;
     const double dropDb = 10.0 * std::log10(Energy(l, z, z + w) / Energy(l, a, a + w));
     EXPECT_NEAR(dropDb, -60.0 / 2.2, 3.0);
 }
@@ -121,10 +122,14 @@
 // 0.4 dB at 5 kHz for +10 dB).
 TEST(Bloom, LowShelfActsBelowItsCorner)
 {
-    auto rmsFor = [](float lowEnd, float hz) {
+    auto settledAt = [](float lowEnd) {
         Controls ctl;
         ctl.lowEnd = lowEnd;
-        auto b = MakeSettled(ctl);
+        return MakeSettled(ctl);
+    };
+    // The tone plays into a copy, so one settled reverb serves every frequency.
+    auto energyFor = [](const fv1bloom::Bloom& settled, float hz) {
+        auto b = std::make_unique<fv1bloom::Bloom>(settled);
         double e = 0.0;
         const int n = static_cast<int>(2.0f * kRate);
         for (int i = 0; i < n; ++i)
@@ -137,17 +142,22 @@
         }
         return e;
     };
-    struct Case { float hz, lowEnd, expectedDb, tolDb; };
+    const auto flat = settledAt(1.0f / 3.0f);
+    const auto boosted = settledAt(1.0f);
+    const auto cut = settledAt(0.0f);
+    // Expected change against the flat setting at LOW END 1 and at LOW END 0.
+    struct Case { float hz, boostDb, cutDb, tolDb; };
     const Case cases[] = {
-        {30.0f, 1.0f, 10.0f, 0.5f},
-        {30.0f, 0.0f, -5.0f, 0.5f},
-        {5000.0f, 1.0f, 0.0f, 0.6f},
+        {30.0f, 10.0f, -5.0f, 0.5f},
         {5000.0f, 0.0f, 0.0f, 0.6f},
     };
     for (const auto& c : cases)
     {
-        const double db = 10.0 * std::log10(rmsFor(c.lowEnd, c.hz) / rmsFor(1.0f / 3.0f, c.hz));
-        EXPECT_NEAR(db, c.expectedDb, c.tolDb) << c.hz << " Hz, low end " << c.lowEnd;
+        const double reference = energyFor(*flat, c.hz);
+        const double boostDb = 10.0 * std::log10(energyFor(*boosted, c.hz) / reference);
+        const double cutDb = 10.0 * std::log10(energyFor(*cut, c.hz) / reference);
+        EXPECT_NEAR(boostDb, c.boostDb, c.tolDb) << c.hz << " Hz, low end 1";
+        EXPECT_NEAR(cutDb, c.cutDb, c.tolDb) << c.hz << " Hz, low end 0";
     }
 }
 
